Typing a cache folder into the container's path field changes the stored cache list, but nothing that depends on the list follows. The lock state still belongs to the previous folder, the path text is not refreshed, and the preview window is not restarted, although picking a folder through the cache list does all of this. The button that turns the temperature colours into a gradient has a similar gap: it replaces the fire gradient and the colour mode without restarting the preview. Both actions should have the same consequences as editing those parameters directly. Reactions to other parameter edits should stay as they are.

The weakness is in how `parameter_changed` is built. Its first part is one long if/else chain, and an edited parameter takes at most one branch of it. `kFcCachePathText` takes the first branch, which passes the typed text to `setCacheDir` on the stored `CacheList`, and after that the chain is finished. `kFcCacheList` has a branch of its own that calls `update_cache_state`, and it is also listed in `kPreviewInputs`, so it restarts the preview as well.

Both parameters change the same stored value, yet only one of them has the consequences. The header describes `update_cache_state` as storing the cache-list value again and deriving two parameters from it: the folder as text, and whether that folder is locked. After a typed path neither is derived again. The lock switch can therefore describe the folder that was bound before, which matters because that switch tells the user whether a simulation may overwrite the cache.

A refused path shows the problem clearly. `setCacheDir` refuses a relative text that leaves the base folder, logs it and keeps the old name. Suppose the cache name is `Cache 001` and the user types `../x`. Under the present lines the value still names `Cache 001`, while the text parameter goes on saying `../x`, because nothing in that branch writes it. With the new lines `update_cache_state` runs after the refusal and fills the text from the value, so the field should show the folder that is really in use.

The gradient button has the same kind of gap in another place. `temperature_colours_to_gradient` writes `kFcFireGradient`, `kFcFireColourIntensity` and `kFcFireColourMode` straight into the `BaseContainer`. The gradient and the mode are both in `kPreviewInputs`, so a user who edits either of them gets a fresh preview. Direct writes into the container probably send no `MSG_DESCRIPTION_POSTSETPARAMETER`, and the function does not call `restart_preview_dialog` itself, so an open preview keeps the picture it had before the button was pressed.

The smallest remedy would be an extra `update_cache_state` call in the path branch and a `restart_preview_dialog` call in the gradient function. I do not want that, because it copies knowledge that the file already holds about what each parameter affects. If `kFcCacheList` gains another consequence later, the copy in the path branch is easily forgotten, which is the very mistake I am correcting. I would rather separate the question of which reactions a parameter has from the code that performs them.

So I introduce a small set of bits, `Reaction`, and a function `reactions_to` that returns the set for a parameter id. It uses the existing `kStatusInputs` and `kPreviewInputs` lists and the same id comparisons that the chain makes today. A second function, `apply_reactions`, performs whatever is in the set. Code that writes a parameter on the user's behalf can then ask for the same consequences as an edit, and two sets can be joined with a bitwise or.

With this, `kFcCacheList` yields `kReactCacheState` and `kReactPreview`. `kFcCachePathText` yields those two plus `kReactCachePath`, since I add it to `kPreviewInputs` and name it beside `kFcCacheList` in the cache-state test. For the button, the sets of `kFcFireGradient` and `kFcFireColourMode` each contain only `kReactPreview`. Their union is that one bit, so pressing the button restarts the preview once and not twice.

The order inside `apply_reactions` matters. The typed folder has to be in the cache-list value before `update_cache_state` reads that value, otherwise the text would be overwritten with the old folder and the input lost. The preview restart comes after the cache state, which is also the order an edit of `kFcCacheList` has now. The display hand-over stays last.

There is a lifetime detail as well. `cache_list_value` returns a pointer into the container's own data, and `update_cache_state` stores that value again, which may well replace the object behind the pointer. I therefore move the typed-folder step into `store_typed_cache_folder`, where the pointer goes out of scope before any other reaction runs. That helper keeps the existing fallback for a missing text, the folder that the value already names.

When the container holds no cache-list value, the present path branch does nothing at all. I keep that: `store_typed_cache_folder` returns false and `apply_reactions` returns, because nothing has changed that the other reactions could follow. The early return can only drop the cache-state and preview bits, since the path parameter is the sole source of `kReactCachePath` and has no other reactions. The gradient function behaves likewise: it returns early when no `Gradient` can be allocated, so the preview is restarted only after the new values are written.

The half-life conversion and the curve channels do not fit into the bit set, because they need to know which parameter was edited and not merely what kind of work follows. The conversion goes into `convert_edited_rate`, and the curve loop stays in `parameter_changed`. At 25 frames per second the frame time is 0.04 s, and editing a loss rate still writes just its half-life, while editing the half-life writes just the rate. Without a positive frame time the partner value is left alone, as it is today.

The curve loop now runs before all the reactions, whereas today it stands between the chain and the preview restart. The part that has to be preserved is that a choice such as `kFcSmokeChannel`, which is in `kPreviewInputs`, sets the channel of its curve before the preview restarts, and it still does. The choice parameters do not appear among the ids that the chain compares or in the status list, so no edit sees its steps in a different order. For the same reason the loss rates lose nothing by no longer sitting in the final else.

The signature of `temperature_colours_to_gradient` grows by the container object and the document, because `apply_reactions` needs both. It is a file-local helper, and `handleButton` can supply them: a non-null `bc` there implies a non-null `node`, so asking `node` for its document in that branch is safe. `handleButton` itself keeps its signature, and its other branches are untouched.

Tests should type a folder whose lock state differs from the current one and check that `kFcCacheLocked` follows, then type a path that leaves the base and check that the text no longer shows it. Another test should press the gradient button and observe one preview restart. Two more should pin down what must not move: a path edit without a cache-list value changes no parameter, and a status input such as `kFcVoxelSize` still refreshes the status text. The exact text that `update_cache_state` writes for an empty path still has to be checked before a test fixes it; it should simply match what the cache list gives for the same value.

@@ -94,7 +94,8 @@
     kFcFireChannel,       kFcFireSecondChannel, kFcFireColourMode,     kFcFireSmokeMask,    kFcFireDensityScale,
     kFcSmokeChannel,      kFcFireCurve,         kFcSmokeCurve,         kFcSmokeGradient,    kFcSmokeThirdGradient,
     kFcSmokeColourFactor, kFcBlackBodyLow,      kFcBlackBodyScale,     kFcBlackBodyTintRed, kFcBlackBodyTintGreen,
-    kFcBlackBodyTintBlue, kFcFireShadingValue,  kFcSmokeSecondChannel, kFcSmokeSecondBlur,  kFcSmokeSecondCurve};
+    kFcBlackBodyTintBlue, kFcFireShadingValue,  kFcSmokeSecondChannel, kFcSmokeSecondBlur,  kFcSmokeSecondCurve,
+    kFcCachePathText};
 
 template <class Table>
 bool listed(const Table& table, Int32 id) {
@@ -103,6 +104,31 @@
   return false;
 }
 
+// What has to follow a parameter's change, as bits of a set, in the order in which
+// apply_reactions() does it.
+enum Reaction : UInt32 {
+  kReactCachePath = 1u << 0,   // the typed folder goes into the cache-list value
+  kReactCacheState = 1u << 1,  // the parameters derived from the cache-list value
+  kReactStatusText = 1u << 2,
+  kReactTimeRange = 1u << 3,
+  kReactCacheLock = 1u << 4,
+  kReactPreview = 1u << 5,  // the preview window's picture
+  kReactDisplay = 1u << 6   // what the interactive run displays
+};
+
+UInt32 reactions_to(Int32 p) {
+  UInt32 r = 0;
+  if (p == kFcCachePathText) r |= kReactCachePath;
+  // A typed folder ends in the cache-list value, so it has the consequences of that value's change.
+  if (p == kFcCacheList || p == kFcCachePathText) r |= kReactCacheState;
+  if (listed(kStatusInputs, p)) r |= kReactStatusText;
+  if (p == kFcCustomRangeStart || p == kFcCustomRangeEnd) r |= kReactTimeRange;
+  if (p == kFcCacheLocked) r |= kReactCacheLock;
+  if (listed(kPreviewInputs, p)) r |= kReactPreview;
+  if (p == kFcDisplayMode || p == kFcDisplayChannel) r |= kReactDisplay;
+  return r;
+}
+
 // Zero stands for an unknown frame time (no document or no positive rate), and the callers then
 // skip the half-life conversions.
 double frame_seconds(BaseDocument* doc) {
@@ -111,11 +137,21 @@
 }
 
 // Points at the value inside the container, so a change through it, such as setCacheDir() in
-// parameter_changed(), alters the stored list without a SetData() call. Null when the container
-// holds no such value.
+// store_typed_cache_folder(), alters the stored list without a SetData() call. Null when the
+// container holds no such value.
 CacheList* cache_list_value(BaseContainer& bc) {
   GeData* d = bc.GetDataPointer(kFcCacheList);
   return d ? static_cast<CacheList*>(d->GetCustomDataType(kCacheListTypeId)) : nullptr;
+}
+
+// Hands the text of kFcCachePathText to the cache-list value; false when there is no such value.
+// The pointer ends here, because update_cache_state() stores the value again.
+bool store_typed_cache_folder(BaseContainer& bc, BaseDocument* doc) {
+  CacheList* value = cache_list_value(bc);
+  if (!value) return false;
+  const String text = bc.GetString(kFcCachePathText, String::FromUtf8(cache_list_folder(*value)));
+  value->setCacheDir(doc, text.GetUtf8());
+  return true;
 }
 
 // A time range of the document that a container's start and end follow.
@@ -134,39 +170,41 @@
   }
 }
 
-// The new value is already in bc when this runs. The first chain takes at most one branch for p;
-// the curve, preview and display checks after it are separate, so one parameter can cause several
-// reactions: kFcCacheList updates the cache state and, being listed in kPreviewInputs, also
-// restarts the preview.
-void parameter_changed(C4DFluidContainer& c, BaseList2D* node, BaseContainer& bc, BaseDocument* doc, Int32 p) {
-  const double dt = frame_seconds(doc);
-  if (p == kFcCachePathText) {
-    if (CacheList* value = cache_list_value(bc)) {
-      const String text = bc.GetString(kFcCachePathText, String::FromUtf8(cache_list_folder(*value)));
-      value->setCacheDir(doc, text.GetUtf8());
-    }
-  } else if (p == kFcCacheList) {
-    c.update_cache_state();
-  } else if (listed(kStatusInputs, p)) {
-    c.update_status_text();
-  } else if (p == kFcCustomRangeStart || p == kFcCustomRangeEnd) {
-    if (doc) follow_time_range(bc, *doc);
-  } else if (p == kFcCacheLocked) {
+// Does what a set of Reaction bits asks for. The new values are already in bc. The sets of several
+// parameters can be joined, and each reaction then happens once.
+void apply_reactions(C4DFluidContainer& c, BaseContainer& bc, BaseDocument* doc, UInt32 reactions) {
+  // The typed folder has to be in the value before the cache state is derived from it. Without a
+  // value nothing has changed, and there is nothing to follow.
+  if ((reactions & kReactCachePath) && !store_typed_cache_folder(bc, doc)) return;
+  if (reactions & kReactCacheState) c.update_cache_state();
+  if (reactions & kReactStatusText) c.update_status_text();
+  if ((reactions & kReactTimeRange) && doc) follow_time_range(bc, *doc);
+  if (reactions & kReactCacheLock) {
     const bool locked = bc.GetBool(kFcCacheLocked, false);
     if (const std::shared_ptr<vlx::SimulationCache> cache = c.get_cache(locked)) cache->set_cache_lock(locked);
-  } else {
-    for (const RateHalfLife& r : kRates) {
-      // Without a frame time the partner value stays as it was. Only the partner is written, so
-      // the number the user typed is not altered by a round trip.
-      if (dt <= 0.0) break;
-      if (p == r.rate) rate_to_half_life(bc, r.rate, r.half_life, dt);
-      if (p == r.half_life) half_life_to_rate(bc, r.rate, r.half_life, dt);
-    }
-  }
+  }
+  if (reactions & kReactPreview) restart_preview_dialog(true);
+  if (reactions & kReactDisplay) c.hand_over_preview_display();
+}
+
+// Without a frame time the partner value stays as it was. Only the partner is written, so the
+// number the user typed is not altered by a round trip.
+void convert_edited_rate(BaseContainer& bc, BaseDocument* doc, Int32 p) {
+  const double dt = frame_seconds(doc);
+  if (dt <= 0.0) return;
+  for (const RateHalfLife& r : kRates) {
+    if (p == r.rate) rate_to_half_life(bc, r.rate, r.half_life, dt);
+    if (p == r.half_life) half_life_to_rate(bc, r.rate, r.half_life, dt);
+  }
+}
+
+// The new value is already in bc when this runs. Values that depend on which parameter was edited
+// come first, so that a restarted preview finds the curves on their new channels.
+void parameter_changed(C4DFluidContainer& c, BaseList2D* node, BaseContainer& bc, BaseDocument* doc, Int32 p) {
+  convert_edited_rate(bc, doc, p);
   for (const CurveChannel& t : kCurveChannels)
     if (t.choice == p) set_biased_spline_channel(bc, t.label, t.curve, t.choice, node);
-  if (listed(kPreviewInputs, p)) restart_preview_dialog(true);
-  if (p == kFcDisplayMode || p == kFcDisplayChannel) c.hand_over_preview_display();
+  apply_reactions(c, bc, doc, reactions_to(p));
 }
 
 // The migration comes first so that the steps after it work on the migrated parameters. Unlike an
@@ -212,7 +250,7 @@
 
 // Gradient 1037 from the temperature colours, reduced to a few knots whose
 // colours stay within [-1, 1] and whose brightness carries the rest.
-void temperature_colours_to_gradient(BaseContainer& bc) {
+void temperature_colours_to_gradient(C4DFluidContainer& c, BaseContainer& bc, BaseDocument* doc) {
   std::unique_ptr<Gradient> gradient(Gradient::Alloc());
   if (!gradient) return;
   vlx::DiscreteFunction1D<vlx::Vec3f> table;
@@ -242,6 +280,9 @@
   bc.SetData(kFcFireGradient, GeData(CUSTOMDATATYPE_GRADIENT, *gradient));
   bc.SetFloat(kFcFireColourIntensity, 1.0);
   bc.SetInt32(kFcFireColourMode, kFireColourGradient);
+  // These writes do not pass through parameter_changed(), so what follows an edit of the gradient
+  // and of the mode is asked for here.
+  apply_reactions(c, bc, doc, reactions_to(kFcFireGradient) | reactions_to(kFcFireColourMode));
 }
 
 }  // namespace
@@ -306,7 +347,7 @@
   BaseList2D* node = c.Get();
   BaseContainer* bc = node ? node->GetDataInstance() : nullptr;
   if (id == kFcBlackBodyToGradientButton) {
-    if (bc) temperature_colours_to_gradient(*bc);
+    if (bc) temperature_colours_to_gradient(c, *bc, node->GetDocument());
   } else if (id == kFcRangeFromFrameButton) {
     BaseDocument* doc = node ? node->GetDocument() : nullptr;
     // This record has to stay alive during the call below, because the guard comes from the handle
